A scripted answer source treats any control action it has no handling for as carried out. The step leaves the queue, nothing happens in the window, `failures()` stays silent and the question still gets the button queued behind it, so a test can pass without doing what its script says. Such a step should count as refused: explained in `failures()` with its control id and kind, and giving the question no answer. Acting on a control should also be readable apart from the queue handling. Scripts made of the existing kinds must behave as they do today.

`ScriptedAnswerSource::answer` does two jobs in one loop. It works through the queue, deciding which steps belong to this question and removing them, and it also translates each step into a call of `ControlDriver`. The translation is a switch in the middle of the loop, with eight kinds writing to a shared `error` variable. Between the removal of a step and the check of its result, a reader has to get through that whole switch.

The real weakness is how that switch ends. `error` starts as an empty `AString`, and the `default` label just breaks. The code after the switch takes an empty text to mean that the action was carried out. A kind that no case names therefore leaves `error` empty and counts as a success, although no driver function has run.

This cannot happen with the kinds that exist now, because the loop condition keeps `Button` and `Value` out and the other eight have cases. It becomes possible as soon as somebody adds a kind to `ScriptedAction` and forgets this switch, or pushes an action whose `kind` is not one of the enumerators. The `default` label also hides the omission at compile time, since compilers that warn about unhandled enumerators commonly stay quiet when a default is present. A source that exists to make tests trustworthy should not fail in this direction.

Take a queue with an action of kind 42 on control 7, followed by `Button` 1, and a question with a live window. Today the first step is popped, the switch falls to `default`, `error` stays empty and no failure is recorded. The loop then stops at the button and `answer` returns 1. With the new code the same step yields the text "control 7: no action of kind 42", which goes to `failures()`. The question gets no answer, and the button stays queued.

I move the translation into a function of its own, `perform`, which takes the window and the action and returns the driver's text. Each control action's case returns directly, so there is no variable that can keep a misleading initial value. Whatever leaves the switch without returning reaches one final statement that builds a refusal. Doing nothing then has to be reported, whereas today it is the silent outcome.

In `perform` I list `Button` and `Value` explicitly and leave out `default`. These two are not control actions, and the loop never passes them on, but naming them makes the switch complete over the enum. A compiler that checks enum switches can then point at a kind added later. The refusal after the switch is still needed, because `kind` can hold a number outside the enumerators and the function has to return something in that case.

A smaller remedy would be to set `error` in the `default` branch and leave the rest alone. That would fix the silent success, but it would keep the label that suppresses the compiler's help, and the loop would stay as hard to read as it is. An assertion is another option, but the class already has a way to say that a step did not work, and a test author looks for it in `failures()`. Using that channel also keeps the test process running.

The loop condition needs some care. It must still let an unknown kind in, otherwise such a step would sit at the head of the queue, block everything behind it and never be explained. So `actsOnControl` keeps today's rule: every kind except `Button` and `Value` acts on a control. If I listed the eight known kinds there instead, an unknown one would stop the loop without a message, which is just another silent failure.

Removing the head is written out three times: for a control action, for the button and for a chooser's value. Each place reads from the front and then pops, because `pop_front` destroys the element. `takeHead` does this once by moving the element out before the pop, and it returns the action by value. It requires a queue that is not empty, and all three places have already checked that. I include `<utility>` because the helper relies on `std::move`.

The order of events has to stay as it is. A control action is taken before it is attempted, so a refused step is not retried by the next question, and the steps behind it remain queued. The check for a missing window still comes after the step is taken and before `perform`, so an action for a question without a window gets the same message as now, whatever its kind. A click may also open another dialog that asks this same source. The nested question then finds the queue already advanced, and the outer call holds its own copy of the action.

For ordinary scripts the result does not change. With `Type` on control 100, `Click` on control 101 and then `Button` 1, both versions call `ControlDriver::type` and `ControlDriver::click` in that order with the same arguments, and then return 1 if neither is refused and the window is still live after each. In `answerValue`, a `Value` at the head is still taken and its text returned, while any other head still stays in the queue. The driver's own refusal texts reach `failures()` unaltered. The interface stays the same too, since the helpers live in the unnamed namespace.

A new test should push an action with an out-of-range kind ahead of a button and ask a question with a live window. It should expect no answer, exactly one failure that names the control and the kind, and one step remaining. Asking again should then return the button, which shows that the bad step is gone for good. The existing control driver tests already expect an answer after accepted actions and none after a refused one, so they should guard the known kinds. It is worth checking that they reach all eight, because a wrong argument in `perform` would otherwise go unnoticed.

@@ -5,10 +5,46 @@
 #include "frame/ControlDriver.h"
 #include "frame/Wnd.h"
 
+#include <utility>
+
 namespace {
 // Borrowed, never deleted here: a source must be uninstalled before it is destroyed, or later
 // askers reach a dangling pointer.
 AnswerSource* s_pAnswerSource = nullptr;
+
+// Every kind but a button and a chooser's value acts on a control. A kind unknown here counts as
+// one too, so that perform() refuses it instead of leaving it to block the queue.
+bool actsOnControl(ScriptedAction::Kind kind) {
+  return kind != ScriptedAction::Button && kind != ScriptedAction::Value;
+}
+
+// Needs a non-empty queue. Moved out first because pop_front destroys the element.
+ScriptedAction takeHead(std::deque<ScriptedAction>& queue) {
+  ScriptedAction head = std::move(queue.front());
+  queue.pop_front();
+  return head;
+}
+
+// Carries out a control action; returns an empty text when it was done, else why not. The switch
+// has no default, so that the compiler can warn of a kind without a case.
+AString perform(CWnd& window, const ScriptedAction& action) {
+  const unsigned id = static_cast<unsigned>(action.id);
+  switch (action.kind) {
+  case ScriptedAction::Click: return ControlDriver::click(window, id);
+  case ScriptedAction::Type: return ControlDriver::type(window, id, action.text);
+  case ScriptedAction::Select: return ControlDriver::select(window, id, action.text);
+  case ScriptedAction::SelectItems: return ControlDriver::selectItems(window, id, action.items);
+  case ScriptedAction::DoubleClick: return ControlDriver::doubleClick(window, id, action.text);
+  case ScriptedAction::Check: return ControlDriver::check(window, id, action.state);
+  case ScriptedAction::CheckItem:
+    return ControlDriver::checkItem(window, id, action.text, action.state);
+  case ScriptedAction::SelectTab: return ControlDriver::selectTab(window, id, action.state);
+  case ScriptedAction::Button:
+  case ScriptedAction::Value: break;
+  }
+  return AString::format(L"control %d: no action of kind %d", action.id,
+                         static_cast<int>(action.kind));
+}
 } // namespace
 
 bool DialogQuestion::offers(int button) const {
@@ -53,38 +89,16 @@
   keep(question);
   // With Type, Click, Button 1 queued, two passes act on the window, then 1 is returned. A Value
   // also stops the loop.
-  while (!m_answers.empty() && m_answers.front().kind != ScriptedAction::Button &&
-         m_answers.front().kind != ScriptedAction::Value) {
-    // Copied because pop_front destroys the element. Popping before the attempt means a refused
-    // action is not retried by the next question, while the actions behind it stay queued.
-    const ScriptedAction action = m_answers.front();
-    m_answers.pop_front();
+  while (!m_answers.empty() && actsOnControl(m_answers.front().kind)) {
+    // Taken before the attempt, so a refused action is not retried by the next question, while
+    // the actions behind it stay queued.
+    const ScriptedAction action = takeHead(m_answers);
     CWnd* window = question.window;
     if (!window || !window->IsWindow()) {
       m_failures.push_back(AString::format(L"control %d: the question has no window", action.id));
       return std::nullopt;
     }
-    const unsigned id = static_cast<unsigned>(action.id);
-    AString error;
-    switch (action.kind) {
-    case ScriptedAction::Click: error = ControlDriver::click(*window, id); break;
-    case ScriptedAction::Type: error = ControlDriver::type(*window, id, action.text); break;
-    case ScriptedAction::Select: error = ControlDriver::select(*window, id, action.text); break;
-    case ScriptedAction::SelectItems:
-      error = ControlDriver::selectItems(*window, id, action.items);
-      break;
-    case ScriptedAction::DoubleClick:
-      error = ControlDriver::doubleClick(*window, id, action.text);
-      break;
-    case ScriptedAction::Check: error = ControlDriver::check(*window, id, action.state); break;
-    case ScriptedAction::CheckItem:
-      error = ControlDriver::checkItem(*window, id, action.text, action.state);
-      break;
-    case ScriptedAction::SelectTab:
-      error = ControlDriver::selectTab(*window, id, action.state);
-      break;
-    default: break;
-    }
+    const AString error = perform(*window, action);
     // An empty text from the driver means the action was carried out.
     if (!error.isEmpty()) {
       m_failures.push_back(error);
@@ -95,9 +109,7 @@
   }
   // A Value at the head stays queued for answerValue, and no failure is recorded.
   if (m_answers.empty() || m_answers.front().kind != ScriptedAction::Button) return std::nullopt;
-  int next = m_answers.front().id;
-  m_answers.pop_front();
-  return next;
+  return takeHead(m_answers).id;
 }
 
 std::optional<AString> ScriptedAnswerSource::answerValue(const DialogQuestion& question) {
@@ -105,7 +117,5 @@
   // Control actions are not run here: a Click at the head stays queued and the chooser gets no
   // value.
   if (m_answers.empty() || m_answers.front().kind != ScriptedAction::Value) return std::nullopt;
-  AString value = m_answers.front().text;
-  m_answers.pop_front();
-  return value;
+  return takeHead(m_answers).text;
 }
